The test of a user's own PIN change followed by a card reset has two gaps. Nothing checks that the token took the PIN without a refusal during the first signature after the reset, and the first to sign is always the client that changed the PIN. The other logged-in process of the user should also be covered as the first signer after a reset, with PIN refusals checked throughout.

The comment of UsersOwnPinChangeKeepsTheLoginThroughAReset promises more than the body checks. It says that the token refuses no PIN, but the log that holds the first signature after the reset is read with CommandLog(device_, true), which clears it. The PinRefusals check at the end therefore sees only what came afterwards, mainly the sibling's signature. The signature that has to recover the lost login is the one whose refusals go unchecked.

The second gap is the order. The client that called setpin always signs first after the reset, so by the time the sibling signs, the application has been opened again and the PIN proved by the other process. The sibling is the more interesting one, because it logged in with kUser before the change and has to pick up kNewUser from the user's shared cache. It should also have to recover the token on its own, with the reopen, the proof and the signature all made by that process.

I run the same round twice, with the client first and then the sibling first. Each round clears the log, resets the card, verifies the first signer's "signed" answer and checks the proof after the reopen. It then has the second process sign, and it checks that both are still logged in. A loop over the two clients suits this better than a second test, since both rounds need the same key, logins and PIN change. The log is now read without clearing inside a round, so the PinRefusals check at the end covers both signatures. SCOPED_TRACE tells which process went first when a check fails.

Take a first signature during which the token answers one VERIFY with 63C5 and takes a later one with 9000. In the present lines that record is cleared before PinRefusals runs, so the refusal list is empty and that check passes. In the new lines the record is still in the log, PinRefusals returns "18:63c5", and the comparison with an empty list fails. Likewise, a sibling that can sign only after the client has recovered the token gets through today with "0" from "sign". In the second round it has to give a verified signature straight after the reset.

I expect the second round to pass with the driver as it stands. The sibling already signs after the PIN change today, and the driver's context header says that cached PINs stay across a card reset. The rounds have to come before the logout at the end, because both processes must still hold the login they made before the change. The closing login with kNewUser stays as it is and still shows that the new PIN is the user's.

@@ -322,10 +322,12 @@
   EXPECT_TRUE(verified) << answer;
 }
 
-// A logged-in user changes the user PIN, then the token resets: the session's
-// signature proves the new PIN again from the PIN cache and is made, and so
-// is that of another process of the user, logged in before the change, which
-// proves it from the user's shared cache; the token refuses no PIN.
+// A logged-in user changes the user PIN, then the token resets, twice: the
+// first signature after the reset is made once by the client that changed
+// the PIN and once by another process of the user, logged in before the
+// change, which has the new PIN from the user's shared cache. Either proves
+// the new PIN again and its signature verifies; the other process signs
+// after it, both stay logged in, and the token refuses no PIN.
 TEST_F(P11TokenClients, UsersOwnPinChangeKeepsTheLoginThroughAReset) {
   ASSERT_NO_FATAL_FAILURE(MakeKeyAndLetGo());
   Client client = Mine();
@@ -333,14 +335,20 @@
   Client sibling = Mine();
   ASSERT_NO_FATAL_FAILURE(sibling.LogIn());
   ASSERT_EQ(client.Ask("setpin " + kUser + " " + kNewUser), "0");
-  (void)bench_.CommandLog(device_, true);
-  ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kCardReset), 0);
-  ExpectSignatureVerifies(client.Ask("signed"));
-  ExpectProvedAfterTheReopen(bench_.CommandLog(device_, true));
-  EXPECT_EQ(client.Ask("loggedin"), "1");
-  EXPECT_EQ(sibling.Ask("sign"), "0");
-  EXPECT_EQ(sibling.Ask("loggedin"), "1");
-  EXPECT_EQ(PinRefusals(bench_.CommandLog(device_)), std::vector<std::string>{});
+  for (Client* first : {&client, &sibling}) {
+    SCOPED_TRACE(first == &client ? "the client that changed the PIN signs first"
+                                  : "the other process signs first");
+    Client& second = first == &client ? sibling : client;
+    (void)bench_.CommandLog(device_, true);
+    ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kCardReset), 0);
+    ExpectSignatureVerifies(first->Ask("signed"));
+    // The log is kept: the refusals are looked for in the whole round.
+    ExpectProvedAfterTheReopen(bench_.CommandLog(device_));
+    EXPECT_EQ(first->Ask("loggedin"), "1");
+    EXPECT_EQ(second.Ask("sign"), "0");
+    EXPECT_EQ(second.Ask("loggedin"), "1");
+    EXPECT_EQ(PinRefusals(bench_.CommandLog(device_)), std::vector<std::string>{});
+  }
   // The new PIN is the user's.
   EXPECT_EQ(client.Ask("logout"), "0");
   EXPECT_EQ(client.Ask("login " + kNewUser), "0");
